The log's closing sequence is written out twice, once in the `Logger` destructor and once in `close()`, and `line()` takes the same lock by hand to check the same flag. The rule that no line is queued after the close therefore depends on three functions agreeing. Keep that rule in one place, with no change in what callers of the log observe.

`Logger::State` holds a mutex `mu` and a flag `closed`, and the comment on `mu` states the rule they serve: no line is queued after the close. The state itself does nothing to uphold that rule. The destructor locks `mu`, tests `closed`, sets it and closes `ch`. `close()` repeats those steps inside an extra block, which exists to release the lock before the `co_await`. `line()` takes the same lock to test the flag before it calls `TryPush`. Anyone who changes how closing works has to find both copies and then check that `line()` still fits them.

I give `State` two member functions beside the data they guard. `Close()` does the locked test, sets the flag and closes the queue, and a second call returns early. `Queue()` does the locked test and the push, and counts a drop when the push fails. The destructor, `close()` and `line()` each make one call. The nested block in `close()` is no longer needed, because the lock ends when `State::Close()` returns, so it is still not held across the wait.

A shorter route would be to remove `closed` and `mu` and rely on the queue, which has its own lock and its own closed state. That would change a result. `TryPush` returns false both for a full queue and for a closed one, so `line()` could not tell the two apart, and a line sent after the close would be counted as dropped. Asking `Closed()` first would leave a gap between the question and the push. I therefore keep the flag and the lock and only move the code that uses them.

Two inputs show that the results hold. When the queue is open but full, `line("stuck")` gets false from `TryPush` and `dropped` rises by 1, today in `line()` and afterwards in `Queue()`. When the log is already closed, `line("late")` returns at the flag test in both forms, so nothing is queued and `dropped` stays as it was. If `close()` runs and the `Logger` is then destroyed, the destructor finds `closed` true and leaves the queue alone, as it does now. In `close()` I copy `s_` into the local `s` before closing rather than after. There is no suspension between the two steps, so the order makes no difference, and the local copy still keeps the state alive during the wait.

The annotations on `closed` keep working, since both functions hold `mu` through a `MutexLock` while they touch it. The existing tests already queue 100 lines and expect the count to be 100 minus `kLogQueue`, which pins down the full-queue branch. A test for the other branch should close the log, call `line()` once more, and check that `dropped()` has not moved and that the writer received nothing further.

@@ -21,6 +21,22 @@
   // Orders closing against queueing: no line is queued after the close.
   Mutex mu;
   bool closed GUARDED_BY(mu) = false;
+
+  // Queues `text` without waiting. A full queue drops it and counts it; after Close() it is
+  // discarded and not counted.
+  void Queue(std::string text) {
+    MutexLock lock(&mu);
+    if (closed) return;
+    if (!ch.TryPush(text)) dropped.fetch_add(1);
+  }
+
+  // Stops taking lines, so that run() ends once the queue is empty. Calling it again does nothing.
+  void Close() {
+    MutexLock lock(&mu);
+    if (closed) return;
+    closed = true;
+    ch.Close();
+  }
 };
 
 namespace {
@@ -39,13 +55,7 @@
 Logger::Logger(std::shared_ptr<ByteWriter> out) : s_(std::make_shared<State>(std::move(out))) {}
 
 // Closing the queue here lets run() finish even when close() was not called.
-Logger::~Logger() {
-  MutexLock lock(&s_->mu);
-  if (!s_->closed) {
-    s_->closed = true;
-    s_->ch.Close();
-  }
-}
+Logger::~Logger() { s_->Close(); }
 
 Task<void> Logger::run() {
   // This copy keeps the state alive if the Logger is destroyed while the task waits.
@@ -68,20 +78,12 @@
   // at most 526 bytes.
   text += cleanLine(message);
   text += '\n';
-  MutexLock lock(&s_->mu);
-  if (s_->closed) return;
-  if (!s_->ch.TryPush(text)) s_->dropped.fetch_add(1);
+  s_->Queue(std::move(text));
 }
 
 Task<void> Logger::close(Context ctx) {
-  {
-    MutexLock lock(&s_->mu);
-    if (!s_->closed) {
-      s_->closed = true;
-      s_->ch.Close();
-    }
-  }
   std::shared_ptr<State> s = s_;
+  s->Close();
   co_await Select(On(s->done), On(ctx.done()));
 }
 
